When items carry a load limit, the search pays no attention to it in choosing the orders it tries. The sorted start orders look only at size, and fresh members are purely random, so fragile items often go in early and the room above them is lost. Please make the sorted orders and the fresh members take load limits into account, both at the beginning and when a converged population is replaced, so that sturdy items get a fair chance to go in below fragile ones. Requests without load limits must give the same results as today.

The function sortedOrders supplies the sorted orders that seed the search. Its four measures are volume, depth, footprint and largest extent, all of them geometric. SearchItem also has weight and maxLoad, and Problem has hasLoadLimits to say that some maxLoad is finite, but none of the four measures reads them. Fresh members do not read them either: fillWithRandom and the mutant loop in nextGeneration both call randomKeys with nothing but the number of items and the random generator.

This matters because of how an order becomes a packing. The decoder puts each item into the first open box that takes it, and SearchBox refuses a spot that breaks a load limit. An item that goes in early tends to sit low. If that item is fragile, nothing that would load it beyond its maxLoad can stand on it later, so the space above it is wasted or another box is opened. The order therefore largely decides whether fragile items end up on top.

A small case shows the gap. Take one box type of 10 by 10 by 10 without a weight limit, and two items with a 10 by 10 footprint that may not be turned. Item 0 is 6 high, weighs 1 and has maxLoad 0. Item 1 is 4 high, weighs 5 and has no limit. Item 0 wins on volume, 600 against 400, and on depth, 6 against 4. Footprint and largest extent tie at 100 and 10, and the stable sort keeps index order. All four orders are 0, 1, so item 0 lies on the floor, item 1 may not rest on it, and a second box is opened. The order 1, 0 needs one box.

With two items a random order finds 1, 0 half of the time, so the loss is small there. With many fragile items, a random order that puts most of them after the sturdy ones is rare. The other routes to fewer boxes are also narrower for these problems: canDropBoxes is documented to hold only when items may carry anything, so dropBest should have no effect here. After convergence, much then depends on the fresh members that replace the old population.

I start with sortedOrders. When hasLoadLimits is set, it gets three further orders: sturdiest first with volume as the tie-break, sturdiest first with footprint as the tie-break, and heaviest first. The existing sortedBy helper compares measures with the greater-than operator, so a std::pair of maxLoad and the second measure works without touching the helper. An item without a limit has an infinite maxLoad and sorts ahead of every limited one. In the example, the pairs are (infinity, 400) for item 1 and (0, 600) for item 0, which gives 1, 0. The weight order gives 1, 0 as well, since 5 is more than 1.

The weight order is not redundant. If all items share one finite limit, maxLoad cannot tell them apart and the first two new orders fall back to volume and footprint, which the search already tries. Heavy items below light ones is then the only useful hint. I append the new orders after the four existing ones, so under a tight budget the familiar orders still come before them within each pass over the list.

For fresh members, I could sort strictly by maxLoad, but when all limits differ that yields the same order every time and destroys the diversity that these members exist to provide. Instead, sturdyFirst draws one item at random and takes its maxLoad as the dividing line. Items that carry at least that much go first, the others go last, and each side keeps its random order. The dividing line thus varies between members, and the sequence within each side varies too.

As an example, take four items whose maxLoad values are 0, infinity, 2 and infinity, and the random order 2, 0, 3, 1. If item 1 is drawn, the line is infinity and the result is 3, 1, 2, 0. If item 2 is drawn, the line is 2 and the result is 2, 3, 1, 0. If item 0 is drawn, every item counts as sturdy and the order stays 2, 0, 3, 1. That last outcome does no harm for a fresh member. Today the order is 2, 0, 3, 1 in every case.

Not every fresh member should be arranged this way. A small fragile item can belong on the floor in a corner, and the search must still be able to reach such packings easily. So freshKeys applies sturdyFirst to one member in two on average and leaves the rest purely random. I work through planOf and keysOf rather than altering the keys directly, because the layout of the keys, including the one for the merit rule, belongs to those functions.

The restart deserves one more step. It keeps only the first member, which should be the fittest, since run probably sorts the population just before; that is worth confirming. Its order has already proved good, so addSturdyBest adds two variants of it with sturdy items first, one for each Merit value. It copies the order out before calling add, because add may reallocate the population. When add reports that the search must end, addSturdyBest returns, and fillWithRandom then stops at its own first call. If the weakest limit happens to be drawn, one variant can repeat the kept member, which costs a single decoding and, when the result is near the best, the moves that follow it.

Problems without load limits must keep their results exactly. The random sequence matters here, because one extra draw would shift every later member. In freshKeys the hasLoadLimits test comes before the call to below, so nothing extra is drawn, and addSturdyBest returns at once. sortedOrders returns the same four orders as before. The draw in sturdyFirst needs at least one item, and a problem with load limits always has one.

A test should pin the two-item example to one box with the sturdy item below, using a small effort budget and several seeds. It should also check that no item carries more than its limit in a larger mixed request, and that equal seeds and effort give equal results there. For requests without load limits, results at a fixed seed and effort should match the ones from before. With load limits, results at a fixed effort may differ from today, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "quarvex/model/stable_sort.hpp"
 #include "quarvex/search/bounds.hpp"
@@ -32,7 +33,8 @@
     Fitness fitness;
 };
 
-// Orders that good packings often start from: larger, taller, wider first.
+// Orders that good packings often start from: larger, taller, wider first
+// and, where items limit the load on their top, sturdier and heavier first.
 std::vector<std::vector<int>> sortedOrders(const Problem& problem) {
     const auto sortedBy = [&](auto measure) {
         std::vector<int> order(problem.items.size());
@@ -45,7 +47,7 @@
     const auto shape = [](const SearchItem& item) {
         return item.orientations.empty() ? Orientation{0, 0, 0, ""} : item.orientations.front();
     };
-    return {
+    std::vector<std::vector<int>> orders{
         sortedBy([](const SearchItem& item) { return item.volume; }),
         sortedBy([&](const SearchItem& item) { return shape(item).d; }),
         sortedBy([&](const SearchItem& item) { return shape(item).w * shape(item).l; }),
@@ -54,6 +56,19 @@
             return std::max({o.w, o.l, o.d});
         }),
     };
+    // What goes in first tends to end up below the rest, so the items that
+    // carry the most, or weigh the most, should not come after fragile ones.
+    if (problem.hasLoadLimits) {
+        orders.push_back(sortedBy([](const SearchItem& item) {
+            return std::pair(item.maxLoad, item.volume);
+        }));
+        orders.push_back(sortedBy([&](const SearchItem& item) {
+            const Orientation o = shape(item);
+            return std::pair(item.maxLoad, o.w * o.l);
+        }));
+        orders.push_back(sortedBy([](const SearchItem& item) { return item.weight; }));
+    }
+    return orders;
 }
 
 class Search {
@@ -83,6 +98,7 @@
                     dropBest();
                 }
                 population.resize(1);
+                addSturdyBest(population);
                 fillWithRandom(population);
             } else {
                 population = nextGeneration(population);
@@ -109,9 +125,41 @@
         return population;
     }
 
+    // The same plan with the sturdy items first; the sturdy and the fragile
+    // each keep their order. Sturdy is what carries at least as much as an
+    // item drawn at random, so the line between the two moves from plan to
+    // plan. Expects a problem with load limits, which has an item to draw.
+    Plan sturdyFirst(Plan plan) {
+        const double line = problem_.items[random_.below(problem_.items.size())].maxLoad;
+        const auto isSturdy = [&](int item) { return problem_.items[item].maxLoad >= line; };
+        stableSort(plan.order, [&](int a, int b) { return isSturdy(a) && !isSturdy(b); });
+        return plan;
+    }
+
+    // Keys for a fresh random member. Where items limit the load on their
+    // top, one in two on average packs its sturdy items first: chance alone
+    // seldom keeps many fragile items off the bottom. Without load limits
+    // nothing more is drawn, so the random sequence is that of randomKeys.
+    Keys freshKeys() {
+        Keys keys = randomKeys(problem_.items.size(), random_);
+        if (!problem_.hasLoadLimits || random_.below(2) != 0) return keys;
+        return keysOf(sturdyFirst(planOf(keys)));
+    }
+
+    // Where items limit the load on their top, adds the first member's order
+    // again with its sturdy items first, once under each merit rule: close to
+    // what worked, but with less that is fragile at the bottom.
+    void addSturdyBest(std::vector<Member>& population) {
+        if (!problem_.hasLoadLimits) return;
+        const std::vector<int> order = planOf(population.front().keys).order;
+        for (const Merit merit : {Merit::FarCorner, Merit::LowBackLeft}) {
+            if (!add(keysOf(sturdyFirst({order, merit})), population)) return;
+        }
+    }
+
     void fillWithRandom(std::vector<Member>& population) {
         while (population.size() < kPopulation) {
-            if (!add(randomKeys(problem_.items.size(), random_), population)) return;
+            if (!add(freshKeys(), population)) return;
         }
     }
 
@@ -119,7 +167,7 @@
     std::vector<Member> nextGeneration(const std::vector<Member>& population) {
         std::vector<Member> next(population.begin(), population.begin() + kElite);
         for (std::size_t m = 0; m < kMutants; ++m) {
-            if (!add(randomKeys(problem_.items.size(), random_), next)) return next;
+            if (!add(freshKeys(), next)) return next;
         }
         while (next.size() < kPopulation) {
             const Member& elite = population[random_.below(kElite)];
